In the stand-in Vkontakte login, a wrong email or password is answered with a page that says only "Wrong password." and has no form, so a test cannot correct the mistake and log in from that page. That page should offer the login form again, with the email just typed already filled in and the password empty. The first login page should stay as it is.

The login form is a string literal inside the /oauth/authorize branch of handle(), so that branch is the one place that sends it. When /oauth/grant receives credentials that differ from kEmail or kPassword, it sends a page titled "Log In" whose body is just the paragraph "Wrong password." The comment in that branch says wrong credentials get the login page again, but what comes back has no fields and no buttons. FacebookService::formSubmission, which builds a submission from a page's first form as a browser would, has nothing to work with there, so a test of a second attempt would have to go back to the first page.

I want both branches to build the page through one helper, loginPage(), which takes the email to show and a notice to put above the form. Copying the literal into the grant branch would be shorter, but the two forms could then drift apart in a field name or a button. Redirecting back to /oauth/authorize is the other obvious route. It would drop the "Wrong password." text, and it would have to repeat every login parameter that the authorize branch checks, which the grant branch has no reason to know. With its default arguments the helper produces the same markup as today for the first page, including the empty email value.

Take a submission with the email "ada@example.org" and the password "wrong". Today the body is only the paragraph. With the helper, the same paragraph comes first, followed by the form, whose email input has value="ada@example.org" and whose password input has value="". The password is deliberately not echoed, as on an ordinary login page. If the submission has no email field at all, form["email"] gives an empty string and the form looks like the first one.

The email now goes into a double-quoted attribute, so it needs escaping, or a stray quote would end the value early and break the form. A small escapeHTML() replaces the ampersand, the double quote and the angle brackets. For example, an email typed as a"b&c becomes value="a&quot;b&amp;c". The notice is fixed text supplied by the code, so it goes in as markup. Whether formSubmission turns such entities back into characters still has to be checked, but a test that types a new email over the old one does not depend on it.

A test should submit a wrong password, check that the notice is still there and that the email is kept, then fill in the right password on that same page and expect the redirect to blank.html. It should also check that tokens() is still empty after the failed attempt, since issueToken() is called only once the credentials have passed. The existing comment about wrong credentials needs no rewording, because the answer now really is the login page again.

@@ -36,6 +36,31 @@
 std::string page(const std::string& title, const std::string& body) {
   return reply(200, "OK", "text/html; charset=utf-8",
                "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+}
+
+// Makes `text` safe inside a double-quoted HTML attribute value.
+std::string escapeHTML(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The login form with `email` filled in and the password left empty; `notice` is markup placed
+// above the form as is.
+std::string loginPage(const std::string& email = "", const std::string& notice = "") {
+  return page("Log In", notice + "<form method=\"post\" action=\"/oauth/grant\">"
+                                 "<input type=\"text\" name=\"email\" value=\"" + escapeHTML(email) + "\">"
+                                 "<input type=\"password\" name=\"pass\" value=\"\">"
+                                 "<input type=\"submit\" name=\"allow\" value=\"Allow\">"
+                                 "<input type=\"submit\" name=\"deny\" value=\"Deny\"></form>");
 }
 
 // A 302 whose only extra header is the Location.
@@ -213,11 +238,7 @@
         fields["response_type"] != "token") {
       return complain(connection, "bad login parameters: " + queryOf(request));
     }
-    return connection.send(page("Log In", "<form method=\"post\" action=\"/oauth/grant\">"
-                                          "<input type=\"text\" name=\"email\" value=\"\">"
-                                          "<input type=\"password\" name=\"pass\" value=\"\">"
-                                          "<input type=\"submit\" name=\"allow\" value=\"Allow\">"
-                                          "<input type=\"submit\" name=\"deny\" value=\"Deny\"></form>"));
+    return connection.send(loginPage());
   }
   if (path == "/oauth/grant") {
     // Deny wins over any credentials; wrong credentials get the login page again with 200 rather
@@ -228,7 +249,7 @@
                                       "&error_description=User%20denied%20your%20request"));
     }
     if (form["email"] != kEmail || form["pass"] != kPassword) {
-      return connection.send(page("Log In", "<p>Wrong password.</p>"));
+      return connection.send(loginPage(form["email"], "<p>Wrong password.</p>"));
     }
     // A token is minted before the redirect kind is read, so even the NoToken and NoFragment cases
     // add one to tokens_.
